The line-reading test feeds its sample texts to TextReader only from a file on disk. TextReader can also be opened on bytes the caller already holds, but these samples never go in that way, so a fault there could pass unnoticed. Please have the test check each sample from memory as well, against the same expected lines, with a failure showing which source went wrong.

For each row, the loop writes `r.bytes` to T.TXT, reads it back through `ReadAll("t.txt", r.max)` and compares the result with `r.lines`. `ReadAll` always calls `r.Open(name)`, so every comparison starts from a file. TextReader also has an `Open` that takes a span of bytes and treats them as a file's content, for a program that has already read the file, for instance under a lock. Line ends, ^Z and the piece limit should mean the same there, yet this loop never checks that they do.

The rows already hold what is needed: the bytes, the limit, the expected pieces and a reason. A second test with its own table would repeat those expectations, and the two tables could drift apart. I prefer a second comparison in the same loop, so that a row added later covers both sources. The loop that collects pieces currently sits inside `ReadAll`, so I move it into `ReadPieces`, which takes an open reader. `ReadAll` and a new `ReadAllBytes` then differ only in how they open the reader, and both stop when `ReadLine` returns false.

Take the bytes `abcdef\r\n` with a limit of 4. At present they are read only through the file, and the expected pieces are `abcd` and `ef\n`. With the new check, the same bytes also go straight to the reader and must give the same two pieces. For `one\r\n\x1Atwo\r\n` with a limit of 78, both sources must give the single piece `one\n`, because ^Z ends the text. If the span overload ignored ^Z, the present comparison would still pass, while the new one would fail.

Empty input needs some care. `ReadAll` returns an empty list both for an empty file and for a file that cannot be opened, so its comment about that has to stay with it. The span overload returns nothing, so `ReadAllBytes` has no open failure to hide, and empty bytes should simply give no pieces. `ReadAllBytes` copies the string into a vector of `std::uint8_t`, which converts to the span that `Open` expects. That vector stays alive until the pieces are collected, so the helper does not depend on whether the reader copies its input. Because the copy goes by iterators, a NUL inside a sample would not cut it short.

The file comparison keeps its arguments, its expected value and its message, so the case-insensitive lookup from T.TXT to t.txt is checked as before. The new comparison prints the same reason followed by "(from memory)", which tells the two sources apart when a row fails. Both are `EXPECT_EQ`, so a failure from the file does not stop the memory check for that row. No production code has to change, since the span overload is documented to read its bytes as a file's content.

@@ -20,15 +20,29 @@
 
 using testing::TempDir;
 
-// Collects pieces until ReadLine returns false. A file that can't be opened gives an empty list,
-// just as an empty file does.
-std::vector<std::string> ReadAll(const char* name, std::size_t max_chars) {
-  TextReader r;
+// Collects pieces from an open reader until ReadLine returns false.
+std::vector<std::string> ReadPieces(TextReader& r, std::size_t max_chars) {
   std::vector<std::string> lines;
-  if (!r.Open(name)) return lines;
   std::string line;
   while (r.ReadLine(line, max_chars)) lines.push_back(line);
   return lines;
+}
+
+// The pieces of a file. A file that can't be opened gives an empty list, just as an empty file
+// does.
+std::vector<std::string> ReadAll(const char* name, std::size_t max_chars) {
+  TextReader r;
+  if (!r.Open(name)) return {};
+  return ReadPieces(r, max_chars);
+}
+
+// The pieces of a text that is in memory already. `in` outlives the reading, so it doesn't matter
+// here whether the reader copies it.
+std::vector<std::string> ReadAllBytes(const std::string& bytes, std::size_t max_chars) {
+  const std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
+  TextReader r;
+  r.Open(in);
+  return ReadPieces(r, max_chars);
 }
 
 TEST(TextFile, ReadsLikeTheDosRuntime) {
@@ -53,6 +67,8 @@
     // Written as T.TXT but opened as t.txt: the lookup must ignore case for the rows with text to
     // pass.
     EXPECT_EQ(ReadAll("t.txt", r.max), r.lines) << r.why;
+    // The same bytes without a file must read alike.
+    EXPECT_EQ(ReadAllBytes(r.bytes, r.max), r.lines) << r.why << " (from memory)";
   }
 }
 
